The launcher's issue tests leave some ends and hand-overs unchecked. No stand-in stops with a run-time error, and code 255 for Ctrl+Break comes from a plain exit rather than the key. The stand-ins ignore their command lines, so nothing shows that each program gets its own words, or that keys left in the cover's script stay out of the walker. The fresh-PC check is one yes/no value, so a failure does not say what leaked.

Please cover these cases and make failures point at what went wrong. Existing checks must stay as strict, and the launcher must not change.

The stand-in that `Program` builds notes its name in `ran_` and then calls `then(pc)`. The second parameter of the body, the program's own command line, is unnamed, so whatever the plan's `words` hold is thrown away. A launcher that handed the cover's words to the walker, or handed over none at all, would pass with this fixture. That is the first gap I want to close, and the natural place is the stand-in itself, because every test goes through it.

The second weakness is the fresh-PC test. The walker computes one `bool fresh` from three conditions: no key waiting, DAC entry 1 without red 63, and break checking on. If any of them fails, the test says only that `fresh` is false. It also looks at little of the PC: the cover never changes the video mode or the text buffer, so a mode or a character left over would go unnoticed.

I therefore have every stand-in record a `Start` before it does anything: its words, the video mode, the top-left text cell, DAC entry 1, the number of waiting keys and the break-checking state. Recording it for the cover as well as the walker gives the test a baseline. For the text cell and the DAC entry I can require the walker to find what the cover found, without writing a palette value or a default cell into this test.

Comparing with the cover's start is not enough alone, because I must not loosen what is checked today. So the red component still has to differ from 63, break checking still has to be on, and the key count has to be 0. A count of 0 is at least as strict as the standard `Peek` returning nothing, since that `Peek` can drop words it has no form for. I read the count rather than call `Peek` for the same reason: recording the start should not alter the buffer that the stand-in goes on to use.

The order of the cover's mess matters. `SetMode(0x13)` loads the mode's default DAC, so it has to come before `SetDac(1, ...)`, or the red entry would be overwritten and the check would prove nothing. For the mode I expect 03h directly, which is the mode the video BIOS model starts in. With a machine wrongly carried over, the walker would record mode 13h, a `'Z'` in the corner, red 63 and one waiting key, and each would fail on its own line.

The third gap is how programs stop. The table for the cover ends every case through `EndWith`, which is a plain DOS exit. Yet reasons such as a file not found or out of memory describe run-time errors, and `pc::RunTimeError` is the call that ends a program that way. It writes its report and then ends with the error number as exit code. I want the launcher's line to be shown to depend on that code, and not on which call produced it.

Take 203 as an example. Today the cover calls `EndWith(pc, 203)`, and the test expects the return value 203 and the line "zorbvelk: the cover ended with code 203 (out of memory); not going on to the issue". With the new case the cover calls `RunTimeError` with 203 and the same result and line are expected. The report itself goes to DOS's standard output, and perhaps to the host's standard error, but not to `errors_`, so an exact comparison of `errors_` is still right.

For the walker I use a run-time error with code 3. The present test already fixes the line for a walker that exits with 3, "zorbvelk: the walker ended with code 3", so I can expect precisely that text again. For other codes I would have to guess whether the walker's line also carries a reason in brackets, and a test should not rest on a guess.

Ctrl+Break deserves the real key. The table has 255 with "(stopped by Ctrl+Break)", but a plain exit with 255 does not show that a break at the console leads there. The new cover starts the console unit with `Init`, which begins its break watch, then delivers the Ctrl-Break stroke and calls `ReadKey`. A pending break ends the program with 255 at that read. `Init` has to come before the stroke, because the console notices only breaks since its watch started. I keep the table's 255 row too, since it pins the mapping from the code alone.

All these cases check the same three things: the returned code, the one line and the fact that only the cover ran. Repeating them for each new way of ending would bury the difference between the cases, so I move them into `ExpectCoverEndsIssue`, which clears `errors_` and `ran_` first. The table loop and the script test use it as well. The script test currently checks `ran_` once, after both halves, as two covers; checking one cover after each half covers the same ground and tells which half went wrong.

The script test has a small trap of its own. It passes a string called `steps` to `ParseScript`, but that argument receives the error message, and the test never looks at it. If the script did not parse, the plan would hold no script, and the cover would end as headless without one. The failure would then show the wrong reason and hide the parse error. A `Scripted` helper parses the steps, expects a script and prints the parser's message when there is none.

The last case is about each program having its own input. The cover gets the words "15" and "DECEMBER" and the script "space,space,space", reads two keys and exits with 0. The walker gets no words and the script "space", and counts keys until its script ends. It must count 1, because a third space leaking from the cover would make it 2. Its end is a closed end with code 0, so the launcher returns 0 and says nothing. Ending this cover with an explicit exit 0 also shows that such an exit leads on to the walker, just as running off the end of its code does.

I considered giving the walker a different key, so that a leak would show by its value. Counting is enough, though, and "space" is the step this test already uses. I also leave key presses through the window out of this, since the question here is which program's plan supplies the keys, and scripts answer it headless on the simulated clock, without any real waiting.

The fixture grows by `starts_`, which runs parallel to `ran_`: entry i of one belongs to entry i of the other as long as neither is cleared alone. `ExpectCoverEndsIssue` clears only `ran_`, so a test that reads `starts_` must not rely on that pairing after calling it. The two tests that do read `starts_` call `Read` once and first assert that there are exactly two entries, so an index cannot run past the end when the walker fails to start. The launcher and the runner stay untouched.

@@ -34,15 +34,38 @@
     return *runner_;
   }
 
-  // A stand-in that notes that it ran, then does what it is told; at 1000 frames a second.
+  // What a stand-in finds at its start: its command line, and the state that another program
+  // could have left on its PC.
+  struct Start {
+    std::vector<std::string> words;
+    uint8_t mode = 0;
+    pc::TextCell corner;   // the top-left cell of the text buffer
+    pc::DacEntry colour1;  // DAC entry 1
+    int keysWaiting = 0;
+    bool breakChecking = false;
+  };
+  static Start StartOf(pc::Pc& pc, const std::vector<std::string>& words) {
+    Start start;
+    start.words = words;
+    start.mode = pc.bios().GetMode().mode;
+    start.corner = pc.vga().Text(0, 0);
+    start.colour1 = pc.vga().Dac(1);
+    start.keysWaiting = pc.keyboard().Count();
+    start.breakChecking = pc.dos().BreakChecking();
+    return start;
+  }
+
+  // A stand-in that notes that it ran and what it found, then does what it is told; at 1000
+  // frames a second.
   pc::PlannedRun Program(const std::string& name, int closeCode,
                          std::function<void(pc::Pc&)> then) {
     pc::ProgramSpec& programSpec = specs_.emplace_back();
     programSpec.name = name;
     programSpec.closeExitCode = closeCode;
-    programSpec.body = [this, name, then = std::move(then)](pc::Pc& pc,
-                                                            const std::vector<std::string>&) {
+    programSpec.body = [this, name, then = std::move(then)](
+                           pc::Pc& pc, const std::vector<std::string>& words) {
       ran_.push_back(name);
+      starts_.push_back(StartOf(pc, words));
       then(pc);
     };
     pc::PlannedRun run;
@@ -62,6 +85,25 @@
     return ReadIssue(*runner_, {cover, walker}, errors_);
   }
 
+  // The cover's end is the issue's: the launcher returns its code and says it with the reason,
+  // and the walker does not run.
+  void ExpectCoverEndsIssue(const pc::PlannedRun& cover, int code, const std::string& reason) {
+    errors_.str("");
+    ran_.clear();
+    EXPECT_EQ(Read(cover, Walker([](pc::Pc&) {})), code);
+    EXPECT_EQ(errors_.str(), "zorbvelk: the cover ended with code " + std::to_string(code) +
+                                 reason + "; not going on to the issue\n");
+    EXPECT_EQ(ran_, std::vector<std::string>{"zvkcover"});
+  }
+
+  // The run with its keys from steps, written as for --script.
+  static pc::PlannedRun Scripted(pc::PlannedRun run, const std::string& steps) {
+    std::string error;
+    run.plan.script = pc::ParseScript(steps, error);
+    EXPECT_TRUE(run.plan.script.has_value()) << error;
+    return run;
+  }
+
   static void EndWith(pc::Pc& pc, int code) { pc.dos().Exit(static_cast<uint8_t>(code)); }
   // Waits for keys, for ever: only the end of the script, the window's close or a quit
   // request ends it.
@@ -74,28 +116,39 @@
   std::optional<pc::Runner> runner_;
   std::ostringstream errors_;
   std::vector<std::string> ran_;
+  std::vector<Start> starts_;  // what each of them found
 };
 
 TEST_F(Issue, CoverEndingNormallyLeadsToTheWalkerOnAFreshPc) {
   const pc::PlannedRun cover = Cover([](pc::Pc& pc) {
     // State that a fresh PC does not have.
+    pc.bios().SetMode(0x13);  // first: it loads the mode's own DAC
     pc.keyboard().Store(0x1C0D);
     pc.vga().SetDac(1, pc::DacEntry{63, 0, 0});
+    pc.vga().SetText(0, 0, pc::TextCell{'Z', 0x4E});
     pc.dos().SetBreakChecking(false);
   });
-  bool fresh = false;
-  const pc::PlannedRun walker = Walker([&fresh](pc::Pc& pc) {
-    fresh = !pc.keyboard().Peek(false) && pc.vga().Dac(1).r != 63 && pc.dos().BreakChecking();
-  });
-  EXPECT_EQ(Read(cover, walker), 0);
+  EXPECT_EQ(Read(cover, Walker([](pc::Pc&) {})), 0);
   EXPECT_EQ(ran_, (std::vector<std::string>{"zvkcover", "roamer"}));
-  EXPECT_TRUE(fresh);
+  ASSERT_EQ(starts_.size(), 2U);
+  const Start& found = starts_[1];
+  EXPECT_EQ(found.mode, 0x03);
+  EXPECT_EQ(found.corner, starts_[0].corner);
+  EXPECT_EQ(found.colour1, starts_[0].colour1);
+  EXPECT_NE(found.colour1.r, 63);
+  EXPECT_EQ(found.keysWaiting, 0);
+  EXPECT_TRUE(found.breakChecking);
   EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(Issue, WalkersEndIsTheLaunchersAndOnlyAFaultIsSaid) {
   const pc::PlannedRun cover = Cover([](pc::Pc&) {});
   EXPECT_EQ(Read(cover, Walker([](pc::Pc& pc) { EndWith(pc, 3); })), 3);
+  EXPECT_EQ(errors_.str(), "zorbvelk: the walker ended with code 3\n");
+
+  // A run-time error is said as an exit with its number is.
+  errors_.str("");
+  EXPECT_EQ(Read(cover, Walker([](pc::Pc& pc) { pc::RunTimeError(pc, 3, 0x00010203); })), 3);
   EXPECT_EQ(errors_.str(), "zorbvelk: the walker ended with code 3\n");
 
   // Escape, and the script's end (headless without one too): the walker's code 0, said by nothing.
@@ -122,33 +175,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    errors_.str("");
-    ran_.clear();
     const int code = c.code;
-    EXPECT_EQ(Read(Cover([code](pc::Pc& pc) { EndWith(pc, code); }), Walker([](pc::Pc&) {})),
-              c.code);
-    EXPECT_EQ(errors_.str(), "zorbvelk: the cover ended with code " + std::to_string(c.code) +
-                                 c.reason + "; not going on to the issue\n");
-    EXPECT_EQ(ran_, std::vector<std::string>{"zvkcover"});
-  }
+    ExpectCoverEndsIssue(Cover([code](pc::Pc& pc) { EndWith(pc, code); }), code, c.reason);
+  }
+}
+
+TEST_F(Issue, CoverStoppedByARunTimeErrorEndsTheIssueAsItsNumberDoes) {
+  const struct {
+    uint16_t code;
+    std::string reason;
+  } cases[] = {
+      {2, " (a data file was not found)"},
+      {100, " (a data file is too short)"},
+      {203, " (out of memory)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint16_t code = c.code;
+    const pc::PlannedRun cover =
+        Cover([code](pc::Pc& pc) { pc::RunTimeError(pc, code, 0x00010203); });
+    ExpectCoverEndsIssue(cover, code, c.reason);
+  }
+}
+
+TEST_F(Issue, CtrlBreakAtTheCoversConsoleEndsTheIssue) {
+  const pc::PlannedRun cover = Cover([](pc::Pc& pc) {
+    pc.console().Init();  // the Ctrl-Break watch starts
+    pc.keyboard().Deliver(pc::KeyStroke{pc::KeyStroke::Kind::kCtrlBreak, 0});
+    pc.console().ReadKey();
+  });
+  ExpectCoverEndsIssue(cover, 255, " (stopped by Ctrl+Break)");
 }
 
 TEST_F(Issue, CoverStoppedByItsScriptSaysSo) {
-  pc::PlannedRun cover = Cover(WaitForKeys);
-  std::string steps;
-  cover.plan.script = pc::ParseScript("space,wait:0.1", steps);
-  EXPECT_EQ(Read(cover, Walker([](pc::Pc&) {})), 255);
-  EXPECT_EQ(errors_.str(),
-            "zorbvelk: the cover ended with code 255 (its script ended); not going on to the "
-            "issue\n");
+  ExpectCoverEndsIssue(Scripted(Cover(WaitForKeys), "space,wait:0.1"), 255,
+                       " (its script ended)");
 
   // Headless without a script, nobody can type: the cover ends at its first wait.
-  errors_.str("");
-  EXPECT_EQ(Read(Cover(WaitForKeys), Walker([](pc::Pc&) {})), 255);
-  EXPECT_EQ(errors_.str(),
-            "zorbvelk: the cover ended with code 255 (headless without a script); not going on "
-            "to the issue\n");
-  EXPECT_EQ(ran_, (std::vector<std::string>{"zvkcover", "zvkcover"}));
+  ExpectCoverEndsIssue(Cover(WaitForKeys), 255, " (headless without a script)");
+}
+
+TEST_F(Issue, EachProgramGetsItsOwnWordsAndKeys) {
+  // The cover leaves the last key of its script untaken.
+  const auto readTwoKeys = [](pc::Pc& pc) {
+    pc.WaitKey(false);
+    pc.WaitKey(false);
+    EndWith(pc, 0);
+  };
+  pc::PlannedRun cover = Scripted(Cover(readTwoKeys), "space,space,space");
+  cover.plan.words = {"15", "DECEMBER"};
+  int walkerKeys = 0;
+  const auto countKeys = [&walkerKeys](pc::Pc& pc) {
+    for (;;) {
+      pc.WaitKey(false);
+      ++walkerKeys;
+    }
+  };
+  EXPECT_EQ(Read(cover, Scripted(Walker(countKeys), "space")), 0);
+  EXPECT_EQ(walkerKeys, 1);
+  ASSERT_EQ(starts_.size(), 2U);
+  EXPECT_EQ(starts_[0].words, (std::vector<std::string>{"15", "DECEMBER"}));
+  EXPECT_TRUE(starts_[1].words.empty());
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(Issue, QuitRequestEndsTheRunningProgramAsClosed) {
